When the nested scroll view test fails on the zero-length step or after the drag ends, the output does not say which drag direction was being tried. The zero-length step is also checked for the inner view only. In the button test, a missing press or release hook shows up as a bare exception. Failures there should name the drag, the moment and any missing hook, so the cause can be read from the log.

The loop in the scroll view test runs six drag directions through the same checks. The two checks after `OnBeginDrag` stream `c.dx` and `c.dy`, so a failure there names its case. The check after `OnDrag(still)` and the two after `OnEndDrag(still)` stream nothing. Their line number tells me the phase, but not which of the six directions was running, and I would have to step through the loop to find out.

Take a failure after the zero-length step where the inner view wrongly holds the drag. Today the output gives `c.self` as false and the actual value as true. Four directions expect false there: (10, 10), (-7, 7), (1, 10) and (0, -5), so the output fits any of them. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "drag by (1, 10)" if that was the case. I prefer the trace to repeating `c.dx` and `c.dy` on each check, because it covers all the checks in the body, including any that are written later. The text on each check can then say which view is meant and at what moment.

The comment beside `still` says that a step without length changes nothing, yet only `IsDraggingSelf` is compared after it. If a vertical drag such as (0, -5) lost its hold on the parent at that point, the loop would not notice, because the checks after `OnEndDrag` expect false anyway. I therefore compare `IsDraggingParent` with `c.parent` there too. This expects no more than the comment already promises, and it makes the diagnosis complete for both views.

The button test has a different weakness. `onDown` and `onUp` are `std::function` members of the widget's hooks, and the test calls them directly. If `AnimatedButton` stopped attaching one of them, the call would throw `std::bad_function_call`, and the test would end with an exception that mentions neither the button nor the hook. An `ASSERT_TRUE` before each call turns this into a message that names the missing hook. It has to be an assertion and not an expectation, since carrying on would still make the throwing call. I check `onUp` just before its own call and not at the start, so the check describes the state that the call really depends on.

The scale checks keep their values and their tolerance of 1e-4. They gain a text that says how many frames have passed since the press or the release. If the button ran on scaled time, for example, the scale would probably stay at 1 after the press. The failure would then say that this is 10 frames after the press with game time stopped, which points straight at the clock. The new texts appear on failure only, and a button with both hooks attached goes through the same calls and frames as it does now.

@@ -62,16 +62,19 @@
     for (Case c : {Case{10, 1, true, false}, Case{-10, -2, true, false}, Case{10, 10, false, false},
                    Case{-7, 7, false, false}, Case{1, 10, false, true}, Case{0, -5, false, true}})
     {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "drag by (" << c.dx << ", " << c.dy << ")");
         auto begin = Step(c.dx, c.dy);
         inner->OnBeginDrag(begin);
-        EXPECT_EQ(inner->IsDraggingSelf(), c.self) << c.dx << "," << c.dy;
-        EXPECT_EQ(inner->IsDraggingParent(), c.parent) << c.dx << "," << c.dy;
+        EXPECT_EQ(inner->IsDraggingSelf(), c.self) << "inner view, when the drag begins";
+        EXPECT_EQ(inner->IsDraggingParent(), c.parent) << "parent view, when the drag begins";
         auto still = Step(0, 0); // a step without length changes nothing
         inner->OnDrag(still);
-        EXPECT_EQ(inner->IsDraggingSelf(), c.self);
+        EXPECT_EQ(inner->IsDraggingSelf(), c.self) << "inner view, after a step without length";
+        EXPECT_EQ(inner->IsDraggingParent(), c.parent) << "parent view, after a step without length";
         inner->OnEndDrag(still);
-        EXPECT_FALSE(inner->IsDraggingSelf());
-        EXPECT_FALSE(inner->IsDraggingParent());
+        EXPECT_FALSE(inner->IsDraggingSelf()) << "inner view, after the drag ends";
+        EXPECT_FALSE(inner->IsDraggingParent()) << "parent view, after the drag ends";
     }
     // With no parent to pass it to, even a vertical drag, which went to the outer view above, is
     // kept by the inner one.
@@ -90,11 +93,15 @@
     // unscaled time.
     runtime->Clock().SetTimeScale(0);
     Engine::UI::PointerEvent e;
+    // Calling an empty hook would only throw std::bad_function_call, so a missing one is named
+    // before the call.
+    ASSERT_TRUE(button.Hooks().onDown != nullptr) << "AnimatedButton attached no onDown hook";
     button.Hooks().onDown(e);
     Frames(10);
-    EXPECT_NEAR(button.scale.x, 0.9f, 1e-4f);
+    EXPECT_NEAR(button.scale.x, 0.9f, 1e-4f) << "10 frames after the press, with game time stopped";
+    ASSERT_TRUE(button.Hooks().onUp != nullptr) << "AnimatedButton attached no onUp hook";
     button.Hooks().onUp(e);
     Frames(20);
-    EXPECT_NEAR(button.scale.x, 1.0f, 1e-4f);
-    EXPECT_FALSE(animated.IsAnimating());
+    EXPECT_NEAR(button.scale.x, 1.0f, 1e-4f) << "20 frames after the release, with game time stopped";
+    EXPECT_FALSE(animated.IsAnimating()) << "still animating 20 frames after the release";
 }
